A reader's hand-over can still run when it should not. If a stop is requested while a hand-over waits, its task can still run when the main thread reaches it before the waiting work has woken up. And if one task sets the hold on the program's dispatcher, the hand-overs collected together with it run anyway, while another thread may be reading the list.

A task whose stop was requested before it started should not run, and its hand-over should answer false and no longer count as waiting. Hand-overs kept back by a hold should run after the release, in their original order.

The slot is where the waiting work and the runner agree on whether a task runs, and today only the work side knows about the stop. Wait receives the stop token as a parameter, while Run looks at nothing but State. As long as State is Waiting, Run sets it to Running and calls the task, whatever has happened to the token in the meantime.

That leaves a window. A stop request does not change State by itself. It wakes the waiting thread, which then has to take Mutex again before it can set State to Dropped. If the runner takes Mutex first, it still finds Waiting and runs a task whose stop was requested earlier. The likely trigger is ordinary: the main thread requests the stop and then goes straight on to run the queued hand-overs, without giving the other thread time to wake.

The interface promises something stricter. HandOver is documented to drop the task and answer false when the stop is requested before the task started, and a list that is being destroyed relies on no task running on it after the stop. A run probably joins its thread in the destruction case, which would hide the window there, but a stop without a join, such as a restart might do, has no such protection.

Take two hand-overs, A and B, collected into one batch, where A's task requests the stop of B's run. Under the present lines, B's State is usually still Waiting when the loop gets to it, so Run sets Running, calls the task and returns true, and B's Wait finds Done and also returns true. If B's thread happens to win the mutex, both answers are false instead. The result depends on scheduling, although the order of events on the main thread is fixed.

The fix is to let the slot keep the stop token from construction, so that both sides can consult it. Run checks it under Mutex, after the Waiting check and before it sets Running. When the stop has been requested, Run sets Dropped and returns false. In the example, B now gives false from Run and false from Wait, whichever thread gets there first. A stop that arrives after that check comes too late, and the task counts as started.

Wait has to cope with a state it could not meet before, because until now it was the only place that set Dropped. If I left its tail as it is, a slot dropped by the runner would fall through to the second wait, which wants Done, and the work would hang for good. So Wait first turns Waiting into Dropped, then answers false for Dropped, and only after that waits for Done. A task that is already running is still waited for, and a finished task still answers true even when a stop was requested as well.

Run does not need to notify when it drops a slot. It only does so when the stop has already been requested, and the same token is what the first wait in Wait listens to. The work is therefore either being woken already or will see the stop as soon as it begins to wait. In both cases it finds Dropped and returns.

IsWaiting has the same blind spot, since it compares State with Waiting and nothing else. A stopped hand-over would still be reported as waiting although Run is now certain to refuse it. I make it consult the token too. The manual dispatcher's PendingCount and WaitForHandOver probably count through it, so a stopped hand-over leaves those counts at once and not only when its thread wakes. Dropped hand-overs are documented as not counting, so this agrees with what they promise.

The hold has a related problem in the Qt context. event checks held_ once, then swaps the whole queue into batch and runs every slot in it without looking at held_ again. SetHeld runs on the same thread, so a task can set the hold directly, or something can set it in a nested event loop that the task opens. The rest of the batch then still writes into the list, while the hold exists precisely because another thread may be reading it.

With A, B and C in one batch and A setting the hold, the present loop runs all three. The new loop looks at held_ before each slot, so A runs, and B and C go back to the front of queued_. If D arrived in the meantime, the queue then reads B, C, D. Clearing the hold posts a wake-up, as the comment on SetHeld says, and that wake-up runs them in this order. While they wait, a stop still releases them, because their slots remain in the Waiting state.

I considered taking slots from queued_ one at a time instead of swapping out a batch, which would make putting them back unnecessary. However, a nested event loop inside A could then start B in the middle of A, whereas today the rest of a batch waits until A has returned. Keeping the batch and returning its remainder preserves that, and it limits the difference to the case where a hold is really set.

Reading held_ after a task brings a risk that the present loop does not have. If a task destroys the dispatcher, the context goes with it, but the present loop touches only the local batch afterwards and survives. The new check would read a member of a destroyed object. I therefore keep a QPointer to the context and look at held_ only while it is not null. If the context is gone, the loop carries on with the local batch as it does now, except that stopped slots are refused.

Both HandOver functions that build a slot pass the token to its constructor, and Wait no longer takes one, so the two sides cannot end up looking at different tokens. The early stop_requested check in each of them stays, since it avoids queuing a hand-over that is already pointless. The catch around Run stays as well, so a throwing task still ends there and the next slot in the batch gets its turn.

A test for the stop should request it on the pumping thread and call Pump immediately, without joining the work first, then expect a pending count of 0, a Pump result of 0, a task that never ran and a false answer from HandOver. For the hold, a test should queue several hand-overs before processing events, let the first one set the hold, and check that the others have not run. After the release they should run in their original order. Stopping one of them while it is held should give false for that one alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -29,26 +30,37 @@
 
 // ---------------------------------------------------------------------------
 // The hand-over slot: the waiting work and the runner agree through it on
-// whether the task runs. Its mutex also orders the work's writes before the
+// whether the task runs. A stop counts from the moment it is requested, not
+// from the moment the waiting work wakes up for it: whichever side looks
+// first drops the task. The mutex also orders the work's writes before the
 // task and the task's writes before the work goes on.
 // ---------------------------------------------------------------------------
 
 struct TFileListHandOverSlot {
   enum class TState { Waiting, Running, Done, Dropped };
 
-  explicit TFileListHandOverSlot(const std::function<void()>& ATask) : Task(&ATask) {}
+  TFileListHandOverSlot(const std::function<void()>& ATask, std::stop_token AStop)
+      : Task(&ATask), Stop(std::move(AStop)) {}
 
   std::mutex Mutex;
   std::condition_variable_any Changed;
   TState State = TState::Waiting;
   const std::function<void()>* Task;  // valid while State is Waiting or Running
-
-  // Runner side: runs the task unless the work gave up waiting; whether it
-  // ran. The work is released also when the task throws.
+  const std::stop_token Stop;         // the run's stop; both sides look at it
+
+  // Runner side: runs the task unless the work gave up waiting or its stop
+  // was requested; whether it ran. The work is released also when the task
+  // throws.
   bool Run() {
     {
       std::lock_guard lock(Mutex);
       if (State != TState::Waiting) return false;
+      if (Stop.stop_requested()) {
+        // The work has not woken up for the stop yet. The stop itself wakes
+        // it, and it then finds the task dropped.
+        State = TState::Dropped;
+        return false;
+      }
       State = TState::Running;
     }
     struct Release {
@@ -66,22 +78,22 @@
   }
 
   // Work side: waits until the task ran (true) or the stop came first
-  // (false, the task is dropped). A task that is running is waited for.
-  bool Wait(std::stop_token AStop) {
+  // (false, the task is dropped, here or already by the runner). A task that
+  // is running is waited for.
+  bool Wait() {
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, AStop, [this] { return State == TState::Done; });
-    if (State == TState::Done) return true;
-    if (State == TState::Waiting) {
-      State = TState::Dropped;
-      return false;
-    }
+    Changed.wait(lock, Stop, [this] { return State == TState::Done; });
+    if (State == TState::Waiting) State = TState::Dropped;
+    if (State == TState::Dropped) return false;
+    // Done, or started before the stop was seen.
     Changed.wait(lock, [this] { return State == TState::Done; });
     return true;
   }
 
+  // Whether the task may still run: not started, not dropped, not stopped.
   bool IsWaiting() {
     std::lock_guard lock(Mutex);
-    return State == TState::Waiting;
+    return State == TState::Waiting && !Stop.stop_requested();
   }
 };
 
@@ -110,13 +122,13 @@
 
 bool TFileListManualDispatcher::HandOver(const std::function<void()>& ATask, std::stop_token AStop) {
   if (AStop.stop_requested()) return false;
-  auto slot = std::make_shared<TFileListHandOverSlot>(ATask);
+  auto slot = std::make_shared<TFileListHandOverSlot>(ATask, std::move(AStop));
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(slot);
   }
   arrived_.notify_all();
-  return slot->Wait(std::move(AStop));
+  return slot->Wait();
 }
 
 int32_t TFileListManualDispatcher::Pump() {
@@ -194,8 +206,9 @@
 
 // Lives on the thread that made the dispatcher. Work threads queue their
 // hand-overs here and post a wake-up event; the event carries nothing, the
-// context runs every queued hand-over when it arrives. A task that throws is
-// ended here: an exception must not cross the event loop.
+// context runs the queued hand-overs when it arrives, oldest first, for as
+// long as no hold is set. A task that throws is ended here: an exception must
+// not cross the event loop.
 class TFileListQtDispatcher::TContext final : public QObject {
  public:
   void Queue(std::shared_ptr<TFileListHandOverSlot> ASlot) {
@@ -208,7 +221,9 @@
     QCoreApplication::postEvent(this, wake);  // thread-safe; takes the event
   }
 
-  // Held: the wake-ups leave the queue as it is; the release wakes it.
+  // Held: the wake-ups leave the queue as it is; the release wakes it. A hold
+  // set while a task runs also keeps back the hand-overs that were taken from
+  // the queue together with that task.
   void SetHeld(bool AHeld) {
     held_ = AHeld;
     if (AHeld) return;
@@ -221,22 +236,39 @@
     MarkDelivered();
     if (AEvent->type() != QEvent::User) return QObject::event(AEvent);
     if (held_) return true;
+    RunQueued();
+    return true;
+  }
+
+ private:
+  // Runs what is queued now, oldest first. When a task sets the hold, the
+  // rest goes back to the front of the queue and waits for the release.
+  void RunQueued() {
     std::deque<std::shared_ptr<TFileListHandOverSlot>> batch;
     {
       std::lock_guard lock(mutex_);
       batch.swap(queued_);
     }
-    for (const std::shared_ptr<TFileListHandOverSlot>& slot : batch) {
+    // A task may also destroy the dispatcher and this context with it; from
+    // then on only the local batch may be touched.
+    const QPointer<QObject> self(this);
+    while (!batch.empty()) {
+      if (!self.isNull() && held_) {
+        // Hand-overs that arrived in the meantime are newer: they stay behind.
+        std::lock_guard lock(mutex_);
+        queued_.insert(queued_.begin(), batch.begin(), batch.end());
+        return;
+      }
+      const std::shared_ptr<TFileListHandOverSlot> slot = std::move(batch.front());
+      batch.pop_front();
       try {
         slot->Run();
       } catch (...) {
         // Nothing may unwind into the event loop.
       }
     }
-    return true;
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::deque<std::shared_ptr<TFileListHandOverSlot>> queued_;
   bool held_ = false;  // the context's own thread only
@@ -254,11 +286,12 @@
 
 bool TFileListQtDispatcher::HandOver(const std::function<void()>& ATask, std::stop_token AStop) {
   if (AStop.stop_requested()) return false;
-  auto slot = std::make_shared<TFileListHandOverSlot>(ATask);
+  auto slot = std::make_shared<TFileListHandOverSlot>(ATask, std::move(AStop));
   // The context keeps a reference to the slot until it runs (or the context
-  // goes away with its queue); a run that is stopped first drops the task.
+  // goes away with its queue); once the run's stop is requested, a task that
+  // has not started is dropped, by the context or by the waiting work.
   context_->Queue(slot);
-  return slot->Wait(std::move(AStop));
+  return slot->Wait();
 }
 
 }  // namespace tally
